The effect tests pass `SpawnEffect` seventeen bare values in a row, ten of them floats, so a reader has to count positions to see which number is a size, an offset or a distance. Make the values readable by name at these test calls, and have a test stop at once when its effect did not land in slot 0. The spark cloud, flash, blast, ice pyramid and straight shot checks should derive their expected positions and sizes from the spawned values. Also check the spark cloud and the straight shot at further travel distances, since one distance cannot show that the argument matters.

The tests of the effect kinds start their effects by calling `SpawnEffect` directly. That function takes a kind, a shape, an owner, a parent frame, a count, ten floats, a texture and an element, all by position. In a call such as `10, 0.02f, 10, 1.5f, 0, 0.4f, -1.5f, 1, 0.9f, 0.7f, kTexHoly, 0.07f, 0`, nothing tells me which 10 is the count and which is the scale. If two neighbouring floats are swapped, the call still compiles and only the motion changes.

The meaning of some arguments also depends on the kind. The hand trail passes its rise in `damage`, and the spark cloud passes its distance per step there as well. The present comments explain this in words, for example "the 0.07 passed in the damage position", which shows that the call itself does not say enough.

A second weakness follows from the first. The spark cloud's check repeats `-1.5f` and `0.07f`, the flash check repeats the size as a bare 3, and the ice check repeats the size as a bare 2. The shot's final check does the same with `-1` and `0.2f`. Whoever changes a spawn value has to find its copy in the arithmetic further down.

I put the values into a small struct, `SpawnSpec`, whose members carry the names of the `SpawnEffect` parameters, with the position grouped as `offset`. The members have defaults for what most of these tests do not care about: offset zero, white, `kTexHoly`, no damage and no element. A test then states only what it needs, and `cloud.damage = distance` reads better than a float in sixteenth place.

I considered designated initializers, which would be shorter. They are standard only from C++20, and I do not want a test helper to depend on a language version that I have not confirmed. Plain member assignments work in any version the project could be using. A chain of setter functions would give the same readability, but with a function for every value.

The parent frame gets a default too. Most of these calls pass the owner's own frame, so a null `parent` stands for `g_actors[spec.owner].frame`. The hand trail is the exception, because it hangs on `g_playerWeaponFrame0`, and it names that frame. The dust ring belongs to actor 1, so setting `owner` to 1 selects both the owner and the matching frame, as the present call does with two separate arguments.

The helper that makes the call also checks where the effect went. These tests read `g_effects[0]`, yet `SpawnEffect` returns nothing and drops a call when no slot is free, the parent is null, the shape is unknown or the count is below 1. After a dropped call, a test goes on to read a slot with a null frame. `SpawnInSlot0` returns false if slot 0 was already taken, or if it does not hold the requested kind afterwards. The callers wrap it in `ASSERT_TRUE`, so a test ends at the spawn and reports the line in its own body.

This matters most for the sounds. A case that expects no wave is satisfied by an effect that was never created, because silence is then guaranteed. With the assertion before `Step()`, silence counts only for an effect that exists. The check on the slot before the spawn is useful in the loops, since a leftover effect of the same kind would otherwise pass for the new one.

With the values named, I can also close a gap in the spark cloud test. It runs at a single distance, 0.07, for 11 steps from z -1.5, and expects -1.5 - 0.77 = -2.27. If the updater ignored the argument and always moved by 0.07, this test would still pass. I run the same cloud again at 0.03, where the expected position is -1.5 - 0.33 = -1.83. An updater with a fixed 0.07 would still arrive at -2.27 and fail by 0.44, far outside the tolerance of 1e-4.

The straight shot has the same gap. The present comment says that its size of 0.2 is the distance per step, but only that one size is used. I add a separate test with sizes 0.05 and 0.1. After 12 steps from z -1, the frame should be at -1.6 and at -2.2. Both shots are slower than the existing one, so nothing in the run goes further than it does today.

I keep those two sizes out of the trail test on purpose. That test compares a dropped particle with its later world position under a tolerance of 0.01, and whether the same bound suits other sizes still has to be checked. The new test therefore reads the effect frame alone. Both tests take their values from `StraightShot`, so they describe the same shot and differ only in size.

For flashes and blasts, the loop fills the spec from each case and computes the growth as `effect.size * 0.2f`. With size 3 this is 0.6, so x and z are still expected at 1.6. With a stretch of 4, y is expected at 3.4, as now. The height check reads `effect.offset.y`, which is 1. The ice test handles its growth in the same way: size 2 times 0.98 is 1.96, and the factors 2.5, 1.5 and 1.75 apply to that, so the upright apex stays at 4.9.

The other tests receive the same values as before. I carry each argument over by its position in the declaration, because that is where a rewrite like this can go wrong. For the gathering burst that means scale 2, size 6 and an offset of 1 in y. The literal 0 that some calls pass as the element equals `kElemNone`, so the default stands for the same number. Texture and colour are set where they differ from the defaults.

The loops need some care with slots. The spark cloud and the new shot test release slot 0 at the end of each pass, so the next spawn finds it free. The flash loop goes on to `Step(16)` and the finished check as it does now. The tests should pin down that the travelled distance follows the spawned value, and that each of these effects really occupies slot 0 before anything is read from it. No check is loosened, and the game code does not change.

@@ -10,6 +10,45 @@
 namespace {
 
 using KindTest = EffectTest;
+
+// The values of one SpawnEffect call by name. The call takes seventeen of them in a row, ten of
+// them floats, so a swapped pair would compile without a word. The defaults are the values that
+// most tests here do not care about.
+struct SpawnSpec {
+    int kind = 0;
+    int shape = 0;
+    int owner = 0;
+    // Null stands for the owner's own frame.
+    IDirect3DRMFrame* parent = nullptr;
+    // The number of particles. It has to be set, as SpawnEffect drops a call with a count below 1.
+    int count = 0;
+    float speed = 0;
+    float scale = 0;
+    // What it measures depends on the kind: a shot, for one, moves by it in every step.
+    float size = 0;
+    // Relative to the parent frame.
+    D3DVECTOR offset = {0, 0, 0};
+    float r = 1;
+    float g = 1;
+    float b = 1;
+    int texture = kTexHoly;
+    // Not always damage: a hand trail takes its rise from here and a spark cloud its distance per
+    // step.
+    float damage = 0;
+    int element = kElemNone;
+};
+
+// Spawns the effect into slot 0, which is where the tests read it. The result is false when the
+// slot was taken already or when the call was dropped, so a test can stop before it follows the
+// null frame of an empty slot.
+bool SpawnInSlot0(const SpawnSpec& spec) {
+    if (g_effects[0].state != kEffectFree) return false;
+    IDirect3DRMFrame* parent = spec.parent ? spec.parent : g_actors[spec.owner].frame;
+    SpawnEffect(spec.kind, spec.shape, spec.owner, parent, spec.count, spec.speed, spec.scale,
+                spec.size, spec.offset.x, spec.offset.y, spec.offset.z, spec.r, spec.g, spec.b,
+                spec.texture, spec.damage, spec.element);
+    return g_effects[0].state != kEffectFree && g_effects[0].kind == spec.kind;
+}
 
 // Stage slot 1 belongs to actor 1, so its shadow is the one read here. The actor is already active
 // when the first step runs, and that step alone moves the shadow from its parking height of 100 to
@@ -181,13 +220,22 @@
 
 TEST_F(KindTest, AHandTrailHangsWithoutRiseAndFloatsUpWithIt) {
     g_actors[0].active = 1;
+    SpawnSpec trail;
+    trail.kind = kEffectHandTrail;
+    trail.shape = kShapeUprightQuad;
+    trail.parent = g_playerWeaponFrame0;
+    trail.count = 20;
+    trail.speed = 0.04f;
+    trail.scale = 8;
+    trail.size = 4;
+    trail.offset = {0, 0, -0.12f};
     // The rise travels in the argument that other kinds use for damage. The actor is put back at
     // the start of each pass, because the pass before left it one unit further along z.
     for (float rise : {0.0f, 0.05f}) {
         SCOPED_TRACE(rise);
         g_actors[0].frame->SetPosition(g_sceneFrame, -3, 0, 0);
-        SpawnEffect(kEffectHandTrail, kShapeUprightQuad, 0, g_playerWeaponFrame0, 20, 0.04f, 8, 4,
-                    0, 0, -0.12f, 1, 1, 1, kTexHoly, rise, 0);
+        trail.damage = rise;
+        ASSERT_TRUE(SpawnInSlot0(trail));
         Step();
         g_actors[0].frame->SetPosition(g_sceneFrame, -3, 0, 1);  // the hand moves on
         Step();
@@ -215,8 +263,14 @@
 
 TEST_F(KindTest, RisingSparksEndWhenTheLastOnePassesTheTop) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectRise, kShapeUprightQuad, 0, g_actors[0].frame, 10, 0.025f, 4, 1, 0, 0, 0, 1,
-                1, 1, kTexHoly, 0, 0);
+    SpawnSpec rise;
+    rise.kind = kEffectRise;
+    rise.shape = kShapeUprightQuad;
+    rise.count = 10;
+    rise.speed = 0.025f;
+    rise.scale = 4;
+    rise.size = 1;
+    ASSERT_TRUE(SpawnInSlot0(rise));
     int steps = 0;
     while (g_effects[0].state != kEffectFinished && steps < 200) {
         Step();
@@ -233,8 +287,17 @@
 
 TEST_F(KindTest, TheGatheringBurstEndsAtTheCentre) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectGather, kShapeUprightQuad, 0, g_actors[0].frame, 15, 0.03f, 2, 6, 0, 1, 0,
-                0.7f, 1, 0.9f, kTexHoly, 0, 0);
+    SpawnSpec gather;
+    gather.kind = kEffectGather;
+    gather.shape = kShapeUprightQuad;
+    gather.count = 15;
+    gather.speed = 0.03f;
+    gather.scale = 2;
+    gather.size = 6;
+    gather.offset = {0, 1, 0};
+    gather.r = 0.7f;
+    gather.b = 0.9f;
+    ASSERT_TRUE(SpawnInSlot0(gather));
     Step();
     float start = 0;
     for (int i = 0; i < 15; ++i) {
@@ -255,8 +318,18 @@
 
 TEST_F(KindTest, TheDustRingFollowsItsOwnerOnlyWhileItEmits) {
     g_actors[1].active = 1;
-    SpawnEffect(kEffectDustRing, kShapeUprightQuad, 1, g_actors[1].frame, 36, 1.0f / 90, 2, 0.6f, 0,
-                0.3f, 0, 0.8f, 0.8f, 1, kTexHoly, 0, 0);
+    SpawnSpec ring;
+    ring.kind = kEffectDustRing;
+    ring.shape = kShapeUprightQuad;
+    ring.owner = 1;
+    ring.count = 36;
+    ring.speed = 1.0f / 90;
+    ring.scale = 2;
+    ring.size = 0.6f;
+    ring.offset = {0, 0.3f, 0};
+    ring.r = 0.8f;
+    ring.g = 0.8f;
+    ASSERT_TRUE(SpawnInSlot0(ring));
     Step(10);
     g_actors[1].frame->SetPosition(g_sceneFrame, 4, 0, 4);
     Step();
@@ -276,12 +349,27 @@
 
 TEST_F(KindTest, TheSparkCloudTravelsForwardAsItFades) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectSparkCloud, kShapeUprightQuad, 0, g_actors[0].frame, 10, 0.02f, 10, 1.5f, 0,
-                0.4f, -1.5f, 1, 0.9f, 0.7f, kTexHoly, 0.07f, 0);
-    Step(11);
-    // Forward is negative z. The 0.07 passed in the damage position is the distance per step, and
-    // the first step counts too: -1.5 - 0.77 = -2.27.
-    EXPECT_NEAR(WorldOf(g_effects[0].frame).z, -1.5f - 11 * 0.07f, 1e-4);
+    SpawnSpec cloud;
+    cloud.kind = kEffectSparkCloud;
+    cloud.shape = kShapeUprightQuad;
+    cloud.count = 10;
+    cloud.speed = 0.02f;
+    cloud.scale = 10;
+    cloud.size = 1.5f;
+    cloud.offset = {0, 0.4f, -1.5f};
+    cloud.g = 0.9f;
+    cloud.b = 0.7f;
+    // Forward is negative z. The distance per step is passed as the damage, and the first step
+    // counts too: at 0.07 the cloud gets to -1.5 - 0.77 = -2.27. A single distance would also fit
+    // a cloud that ignores the argument and moves by a fixed 0.07, so a second one is tried.
+    for (float distance : {0.07f, 0.03f}) {
+        SCOPED_TRACE(distance);
+        cloud.damage = distance;
+        ASSERT_TRUE(SpawnInSlot0(cloud));
+        Step(11);
+        EXPECT_NEAR(WorldOf(g_effects[0].frame).z, cloud.offset.z - 11 * distance, 1e-4);
+        ReleaseEffect(0);
+    }
 }
 
 // A probe frame below the effect frame at (1, 1, 1) reads the effect's scale.
@@ -310,16 +398,25 @@
     } cases[] = {{kEffectFlash, kShapeFlatQuadB, 1}, {kEffectBomb, kShapeCone, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        SpawnEffect(c.kind, c.shape, 0, g_actors[0].frame, 3, 0.01f, 1, 3, 0, 1, 0, 1, 1, 1,
-                    kTexPower, 0, 0);
+        SpawnSpec effect;
+        effect.kind = c.kind;
+        effect.shape = c.shape;
+        effect.count = 3;
+        effect.speed = 0.01f;
+        effect.scale = 1;
+        effect.size = 3;
+        effect.offset = {0, 1, 0};
+        effect.texture = kTexPower;
+        ASSERT_TRUE(SpawnInSlot0(effect));
         Step(4);  // progress 0.2
         // Progress here is 0.05 a step, so four steps give 0.2. With size 3, x and z reach 1.6 for
         // both kinds, while y reaches 1.6 for the flash and 1 + 4 * 3 * 0.2 = 3.4 for the blast.
+        const float growth = effect.size * 0.2f;
         const D3DVECTOR s = ScaleOf(g_effects[0]);
-        EXPECT_NEAR(s.x, 1 + 3 * 0.2f, 1e-4) << "aligned with the scene whatever the spawner";
-        EXPECT_NEAR(s.y, 1 + c.stretch * 3 * 0.2f, 1e-4);
-        EXPECT_NEAR(s.z, 1 + 3 * 0.2f, 1e-4);
-        EXPECT_NEAR(WorldOf(g_effects[0].frame).y, 1, 1e-5);
+        EXPECT_NEAR(s.x, 1 + growth, 1e-4) << "aligned with the scene whatever the spawner";
+        EXPECT_NEAR(s.y, 1 + c.stretch * growth, 1e-4);
+        EXPECT_NEAR(s.z, 1 + growth, 1e-4);
+        EXPECT_NEAR(WorldOf(g_effects[0].frame).y, effect.offset.y, 1e-5);
         Step(16);
         EXPECT_EQ(g_effects[0].state, kEffectFinished) << "after 20 steps";
         // One more step releases the finished effect, so the next case finds slot 0 empty again.
@@ -329,8 +426,18 @@
 
 TEST_F(KindTest, BoltsJitterTheirMiddleRungsAndTheMovingOneWalksForward) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectLightningMoving, kShapeStrip, 0, g_actors[0].frame, 3, 0.02f, 10, 1, 0, 0.2f,
-                -2, 0.7f, 0.7f, 1, kTexThunder, 0, 0);
+    SpawnSpec bolt;
+    bolt.kind = kEffectLightningMoving;
+    bolt.shape = kShapeStrip;
+    bolt.count = 3;
+    bolt.speed = 0.02f;
+    bolt.scale = 10;
+    bolt.size = 1;
+    bolt.offset = {0, 0.2f, -2};
+    bolt.r = 0.7f;
+    bolt.g = 0.7f;
+    bolt.texture = kTexThunder;
+    ASSERT_TRUE(SpawnInSlot0(bolt));
     Step(10);
     const D3DVERTEX* v = g_effects[0].particles[1].visual.vertices;
     for (int k : {0, 1, 20, 21}) {
@@ -350,36 +457,76 @@
 
 TEST_F(KindTest, IcePyramidsRiseAtTheSpawnPointAndLeanInTurn) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectIceCrystals, kShapeTriangle, 0, g_actors[0].frame, 20, 0.07f, 1, 2, 0, 0, -2,
-                0.8f, 0.8f, 1, kTexIce, 0, kElemIce);
+    SpawnSpec ice;
+    ice.kind = kEffectIceCrystals;
+    ice.shape = kShapeTriangle;
+    ice.count = 20;
+    ice.speed = 0.07f;
+    ice.scale = 1;
+    ice.size = 2;
+    ice.offset = {0, 0, -2};
+    ice.r = 0.8f;
+    ice.g = 0.8f;
+    ice.texture = kTexIce;
+    ice.element = kElemIce;
+    ASSERT_TRUE(SpawnInSlot0(ice));
     Step(15);  // state 1, then 14 growth steps: progress 0.98
+    const float grown = ice.size * 0.98f;
     const EffectSlot& e = g_effects[0];
-    EXPECT_NEAR(WorldOf(e.frame).z, -2, 1e-5);
+    EXPECT_NEAR(WorldOf(e.frame).z, ice.offset.z, 1e-5);
     const D3DVERTEX* apex = e.particles[0].visual.vertices;
     // Five triangles make one pyramid, so particle 0 opens the first and particle 5 the second.
     // The first apex stands at 2.5 * 2 * 0.98 = 4.9.
-    EXPECT_NEAR(apex[0].y, 2.5f * 2 * 0.98f, 1e-4);
+    EXPECT_NEAR(apex[0].y, 2.5f * grown, 1e-4);
     EXPECT_EQ(e.particles[5].visual.vertices[0].y, 100) << "the next pyramid waits out of sight";
     Step(15);  // the second pyramid at 0.98
     const D3DVERTEX* lean = e.particles[5].visual.vertices;
     // The second pyramid leans along z: its apex is pushed out to 2.94 + 0.375 = 3.315 and reaches
     // only 3.43 in height, against 4.9 for the upright first one.
-    EXPECT_NEAR(lean[0].z, 1.5f * 2 * 0.98f + 0.375f, 1e-4);
-    EXPECT_NEAR(lean[0].y, 1.75f * 2 * 0.98f, 1e-4);
-    EXPECT_NEAR(apex[0].y, 2.5f * 2 * 0.98f, 1e-4) << "earlier pyramids keep their shape";
+    EXPECT_NEAR(lean[0].z, 1.5f * grown + 0.375f, 1e-4);
+    EXPECT_NEAR(lean[0].y, 1.75f * grown, 1e-4);
+    EXPECT_NEAR(apex[0].y, 2.5f * grown, 1e-4) << "earlier pyramids keep their shape";
+}
+
+// The shot of the two tests below: without an element, from chest height just before actor 0.
+SpawnSpec StraightShot() {
+    SpawnSpec shot;
+    shot.kind = kEffectShot;
+    shot.shape = kShapeUprightQuad;
+    shot.count = 20;
+    shot.speed = 0.04f;
+    shot.scale = 15;
+    shot.size = 0.2f;
+    shot.offset = {0, 1.5f, -1};
+    return shot;
+}
+
+TEST_F(KindTest, AStraightShotAdvancesByItsSizeEachStep) {
+    g_actors[0].active = 1;
+    SpawnSpec shot = StraightShot();
+    // Two sizes other than the 0.2 of the trail test, so a shot with a fixed pace cannot pass.
+    // Twelve steps lead from -1 to -1.6 for the first and to -2.2 for the second.
+    for (float size : {0.05f, 0.1f}) {
+        SCOPED_TRACE(size);
+        shot.size = size;
+        ASSERT_TRUE(SpawnInSlot0(shot));
+        Step(12);
+        EXPECT_NEAR(WorldOf(g_effects[0].frame).z, shot.offset.z - 12 * size, 1e-4);
+        ReleaseEffect(0);
+    }
 }
 
 TEST_F(KindTest, AStraightShotsTrailKeepsItsWorldPosition) {
     g_actors[0].active = 1;
-    SpawnEffect(kEffectShot, kShapeUprightQuad, 0, g_actors[0].frame, 20, 0.04f, 15, 0.2f, 0, 1.5f,
-                -1, 1, 1, 1, kTexHoly, 0, kElemNone);
+    const SpawnSpec shot = StraightShot();
+    ASSERT_TRUE(SpawnInSlot0(shot));
     Step(2);
     const D3DVECTOR dropped = WorldOf(g_effects[0].particles[1].frame);
     Step(10);
     // In these ten steps the shot itself moves 2 units, as its size of 0.2 is the distance per
     // step. The particle may drift by no more than 0.01.
     EXPECT_NEAR(WorldOf(g_effects[0].particles[1].frame).z, dropped.z, 0.01f);
-    EXPECT_NEAR(WorldOf(g_effects[0].frame).z, -1 - 12 * 0.2f, 1e-4);
+    EXPECT_NEAR(WorldOf(g_effects[0].frame).z, shot.offset.z - 12 * shot.size, 1e-4);
 }
 
 TEST_F(KindTest, EffectsStartWithTheirSounds) {
@@ -411,8 +558,19 @@
         // so the buffers are stopped before the spawn.
         for (int id = 0; id < 25; ++id)
             g_waveBuffers[id]->Stop();
-        SpawnEffect(c.kind, c.shape, 0, g_actors[0].frame, c.count, 0.04f, 4, 1, 0, 1, -1, 1, 1, 1,
-                    kTexHoly, c.damage, c.element);
+        SpawnSpec effect;
+        effect.kind = c.kind;
+        effect.shape = c.shape;
+        effect.count = c.count;
+        effect.speed = 0.04f;
+        effect.scale = 4;
+        effect.size = 1;
+        effect.offset = {0, 1, -1};
+        effect.damage = c.damage;
+        effect.element = c.element;
+        // A dropped effect is silent as well, so a case that expects no wave means something only
+        // once the effect is known to be there.
+        ASSERT_TRUE(SpawnInSlot0(effect));
         Step();
         for (int id = 0; id < 25; ++id) {
             DWORD status = 0;
